The backtest window tests say little about how the cumulative chart draws its lines. On a long run, only the first line is checked for its point count, its start and its final balance, and the window is only ever made wider. Nothing checks that a short run is drawn through every race, or that the right lines return after a second run. Please extend these tests to the other lines of the chart, to a window made narrow again, and to short runs, so that a wrong balance or a stale line does not go unnoticed.

The long-run test takes the chart's series 0 into win and checks that its last point is (20000, balance) and that its first x is 1.0. After the window is widened, it again reads only line_points(chart, 0), requiring more points than before and at most 4 * columns(). The other series have no check on their points in this part of the test. That is the gap I want to close, because the user reads those lines beside the first one.

A concrete fault shows the weakness. Suppose the line at index 4 ends one race early, at x = 19999, while index 0 is correct. The present checks look at index 0, find (20000, balance) and pass. With the new checks, the loop over the drawn lines compares 19999.0 with 20000.0 for that line and fails. If the line ends at the right race but with another line's balance, the comparison of the final balances fails instead.

To check the other lines I need expected values that do not come from the window. The helper whole_lines goes through report.outcomes and keeps a running sum of returned minus staked for each entry of kinds and then of baselines, with one point per race and x starting at 1. For an entry that stakes 300 and gets 0 back in the first race, then stakes 300 and gets 1500 back in the second, it gives (1, -300) and (2, 900). I could compare against the view model's cumulative_series() instead, but the chart is probably filled from that same function, so an error in its sums would appear on both sides and cancel out.

The order of the lines needs some care. The program's list of kinds puts each baseline right after its method kind, while whole_lines puts the kinds first and the baselines after them. The chart probably follows the program's order, but that is not what these tests are about. So I compare without relying on positions: the final balances are sorted on both sides, and whole lines are compared with std::is_permutation. The cost is that two lines swapped with each other would not be noticed, except that the existing check on series 0 still fixes the first one.

For the point limit I use one small lambda, thinned, which asks whether every drawn line has at most 4 * columns() points. The factor four follows from the contract of thin_line, which keeps only the first, lowest, highest and last point of a column. The lambda reads the chart and the width on each call, so the same question can be asked at each window size. I wrap it in QTRY_VERIFY, since the chart is thinned again when its plot changes, and that may happen slightly after the width has changed.

The existing test resizes the window in one direction only. If the chart is thinned again on growth but not on shrinking, the lines keep the points of the wide window, and the present checks pass because they stop at 1600. I therefore record the size of line 0 at the wide width, resize back to 900 by 700, and wait for line 0 to have fewer points than that. Then thinned() has to hold for the other lines too. I do not require exactly the earlier narrow count, because the layout may settle at a slightly different width once a report is shown.

The opposite case is a run with fewer races than the chart has pixel columns. Such a line has nothing to thin, so it should go through each race. A new test runs 50 races in a window 900 wide and requires the chart to draw exactly the whole lines. If the chart dropped one middle point of one line, that line would have 49 points instead of 50, no whole line would match it, and the check would fail. None of the checks around this place would report that today.

The test of two consecutive runs has a similar hole. After the second run it checks that runs is 2, that nothing was held at the start, and that the race table has 50 rows again, but it does not look at the chart at that moment. A chart left empty by the second run would pass, and the later check that the series are empty after closing would pass too. I add the same whole-line comparison there. It also fails if lines of the first run remain beside those of the second, because the number of lines would then differ.

That comparison calls long_report(50) a third time for its expected values. This works only if the function gives the same races on each call, which it should do with its fixed random seed. The run function in that test returns the report by value, so the test has no report object of its own to compare with.

No existing check goes away. The limit on line 0 at the wide size becomes part of the limit on all lines, and the checks on win stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the short lines as well. The program itself stays untouched, and std::all_of, std::sort and std::is_permutation all come from the standard algorithm header.

@@ -1,7 +1,8 @@
 // What the backtest window holds of a run's races: the race list makes each cell from the
 // report's race when asked, with the texts, sort values and alignment of a table of texts; a
-// long cumulative line is drawn through the points that show at the chart's width; the rows
-// of a run go when the next run starts and when the window closes.
+// long cumulative line is drawn through the points that show at the chart's width, a short one
+// through every point; the rows of a run go when the next run starts and when the window
+// closes.
 
 #include <QAbstractItemModelTester>
 #include <QChart>
@@ -78,6 +79,38 @@
 QList<QPointF> line_points(const QChart* chart, int series) {
     // The static cast relies on every series of the cumulative chart being a line series.
     return static_cast<const QLineSeries*>(chart->series().at(series))->points();
+}
+
+QList<QList<QPointF>> drawn_lines(const QChart* chart) {
+    QList<QList<QPointF>> lines;
+    for (int s = 0; s < chart->series().size(); ++s) lines.append(line_points(chart, s));
+    return lines;
+}
+
+// The cumulative lines of a report with a point for every race: the kinds, then the baselines.
+QList<QList<QPointF>> whole_lines(const BacktestReport& report) {
+    QList<QList<QPointF>> lines(kBetKindCount + kBaselineKindCount);
+    QList<long long> balances(lines.size(), 0);
+    int x = 0;
+    for (const RaceOutcome& outcome : report.outcomes) {
+        ++x;
+        int line = 0;
+        const auto add = [&](const BetTally& t) {
+            balances[line] += t.returned - t.staked;
+            lines[line].append(QPointF(x, double(balances[line])));
+            ++line;
+        };
+        for (const BetTally& t : outcome.kinds) add(t);
+        for (const BetTally& t : outcome.baselines) add(t);
+    }
+    return lines;
+}
+
+// Whether the chart draws exactly the whole lines of `report`, in whatever order.
+bool draws_whole_lines(const QChart* chart, const BacktestReport& report) {
+    const QList<QList<QPointF>> drawn = drawn_lines(chart);
+    const QList<QList<QPointF>> whole = whole_lines(report);
+    return std::is_permutation(drawn.begin(), drawn.end(), whole.begin(), whole.end());
 }
 
 }  // namespace
@@ -277,13 +310,53 @@
         QCOMPARE(win.constLast(), QPointF(20000, double(balance)));
         QCOMPARE(win.constFirst().x(), 1.0);
 
+        // The other lines are thinned too, and run from the first race to their last balance.
+        const auto thinned = [&] {
+            const QList<QList<QPointF>> lines = drawn_lines(chart);
+            return std::all_of(lines.begin(), lines.end(), [&](const QList<QPointF>& line) {
+                return line.size() <= 4 * columns();
+            });
+        };
+        QTRY_VERIFY(thinned());
+        const QList<QList<QPointF>> drawn = drawn_lines(chart);
+        for (const QList<QPointF>& line : drawn) {
+            QCOMPARE(line.constFirst().x(), 1.0);
+            QCOMPARE(line.constLast().x(), 20000.0);
+        }
+        // Sorted, so that the order of the lines does not matter.
+        const auto last_balances = [](const QList<QList<QPointF>>& lines) {
+            QList<double> values;
+            for (const QList<QPointF>& line : lines) values.append(line.constLast().y());
+            std::sort(values.begin(), values.end());
+            return values;
+        };
+        QCOMPARE(last_balances(drawn), last_balances(whole_lines(report)));
+
         // Wider, it is drawn through more of its points.
         const qsizetype narrow = win.size();
         window.resize(1600, 700);
         // QTRY waits because the line is redrawn only after the resize events arrive. Wider, it
         // keeps more points, still at most four per pixel column.
         QTRY_VERIFY(line_points(chart, 0).size() > narrow);
-        QTRY_VERIFY(line_points(chart, 0).size() <= 4 * columns());
+        QTRY_VERIFY(thinned());
+
+        // Narrow again, the points that only the wide chart needed go.
+        const qsizetype wide = line_points(chart, 0).size();
+        window.resize(900, 700);
+        QTRY_VERIFY(line_points(chart, 0).size() < wide);
+        QTRY_VERIFY(thinned());
+    }
+
+    // Fewer races than the chart has pixel columns: no point is left out.
+    void a_short_cumulative_line_is_drawn_through_every_race() {
+        const BacktestReport report = long_report(50);
+        BacktestWindow window(*m_app, [&report](const Host&, const BacktestOptions&,
+                                                BacktestControl*) { return report; });
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        run(window);
+        QVERIFY(draws_whole_lines(window.charts()->cumulative_chart(), report));
     }
 
     void the_rows_of_a_run_go_when_the_next_starts_and_when_the_window_closes() {
@@ -319,6 +392,9 @@
         run(*window);
         QCOMPARE(runs, 2);
         QVERIFY(!held_at_start);
+        // The chart holds the lines of the second run alone; long_report gives the same races
+        // each time.
+        QVERIFY(draws_whole_lines(chart, long_report(50)));
         QCOMPARE(races->model()->rowCount(), 50);
 
         // Closing must succeed and leave no report, no rows and no series.
